The scenario tests for identity portraits check less than they seem to. Two identities are shown on every side, but the bytes the host keeps are compared for one of them alone, and the character scenario does not look at the campaign's portrait again after its second day. Bob's picture is also always 24 by 20, a small BMP whose rows need no padding. We want the kept bytes checked for both identities and after the second day, and a larger picture with padded rows followed to the host and both players, so that a damaged or truncated portrait fails a test.

The portrait test asks for two identities, `a/b:c` and `Brannoc`, and waits until the host, Ann and Bob each log that they show the portrait of each id. After that it reads one file, `a_b%3Ac`, from the campaign's portraits folder and compares it with the picture. Nothing in that final check concerns `Brannoc`, so the host could keep damaged bytes for it and the test would still pass as long as something was drawn.

The second weakness is the picture itself. Bob's `pic.bmp` is written from `makeBmp(24, 20)`, and the expected bytes come from the same call. A row takes `(width * 3 + 3) / 4 * 4` bytes, which for a width of 24 is 75 / 4 * 4, that is 72. Those are exactly the 72 bytes of pixels, so the row has no padding. With the usual 54-byte BMP header the whole file is 1494 bytes. A picture that small probably says little about a transfer made in several pieces.

A width of 97 and a height of 80 changes both properties at once. The pixels of a row take 291 bytes and the row takes 294 / 4 * 4, which is 292, so each row ends with one byte of padding. The file grows to 54 + 292 * 80, which is 23414 bytes. That is still a modest portrait, so I expect no size limit to refuse it, though the limit the program applies has still to be checked. I do not know the size of a transfer piece either, so I claim only that this picture is larger and padded, not that it needs a certain number of pieces.

The padding is worth a word at `makeBmp`, because a reader who picks a size for a new case needs to know which widths produce it. The amount is `width % 4` bytes: three bytes per pixel leave a remainder modulo four that exactly this many bytes complete. Width 24 gives 0 and width 97 gives 1. The comment can say this without any change to the function.

To let a test choose its picture, I give the fixture a member `m_picture` that starts as `makeBmp(24, 20)`, and `startAll` writes it to Bob's portrait folder. The alternative is another parameter on `startAll`, but the reload test has no interest in the picture and would have to pass one or rely on a default. With a member, that test keeps its picture and its call, and the expected bytes come from the same place as the written ones. The two can no longer drift apart as two separate `makeBmp` calls could.

The steps of the portrait test are what the larger picture needs as well: start the three programs, wait for the portrait on every side, compare the host's file and end the session. Copying them into a second test would leave two long bodies to keep in step. I therefore turn the existing body into a fixture function, `expectPortraitsEverywhere`, which receives the identities. The waits inside it stay as they are, including the 60 seconds and the log text they look for, so the existing case loses none of its checks.

The identities need a third text besides the one Bob asks for and the id the host grants, namely the file name in the campaign. A small struct `SIdentity` with `asked`, `id` and `file` carries all three. I could compute the file name by escaping the id, but a test that repeats the program's escaping rule could repeat its mistake too. Writing `a_b%3Ac` beside `a_b:c` keeps the expectation literal, and for `Brannoc` all three texts are the same because the name holds no character that is likely to need escaping.

Under the present code, a host that kept only the first half of `Brannoc`'s picture would go unnoticed if the sides still logged that they show it. With the new comparison, the loop reads the file for each identity and the test fails for `Brannoc` with the number of bytes kept beside 1494. For `a_b%3Ac` the comparison is as strict as before, since it still demands the same string.

I compare with `EXPECT_TRUE(kept == m_picture)` and print the two sizes instead of using `EXPECT_EQ` there. On a failure `EXPECT_EQ` would print both strings, which for the larger picture means more than 46 thousand bytes of binary data in escaped form. The sizes and the file's path say at once whether the file is truncated or missing; a missing file probably reads as 0 bytes. If the sizes are equal, the content differs.

The timing needs no new wait. The host's file is read only after the host and both players have logged that they show every portrait, and the present test already relies on that order for `a_b%3Ac`. The larger picture may take somewhat longer to arrive, but each of those waits has its own deadline of 60 seconds and ends as soon as the line appears.

The character scenario gets one more check after its second day: `portraits/id-00001` in the campaign still equals the picture. On that day the client takes the same character again and the log must say that its portrait is shown. Whether the program sends the picture again or simply leaves the file alone, the right content is the same, so the check does not depend on which of the two happens. Here I keep `EXPECT_EQ`, because this scenario stays with its own picture.

What the tests should pin down, then, is that the portrait arrives whole and not merely that it is drawn. The regression comment about the id with `:` has to stay with the test it explains, so it moves down to the short `EveryIdentitysPortraitReachesTheHostAndEveryPlayer`, whose name does not change. The new case uses `Brannoc` alone, because the escaped name is already covered and a second identity would only make the run longer.

@@ -22,7 +22,7 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// An uncompressed 24-bit BMP of the size, in stripes.
+// An uncompressed 24-bit BMP of the size, in stripes; each row ends with width % 4 bytes of padding.
 std::string makeBmp(int width, int height)
 {
     const int row = (width * 3 + 3) / 4 * 4;
@@ -153,6 +153,8 @@
     EXPECT_NE(readFile(annData + "characters/NetSteps.xml").find(">Aldra<"), std::string::npos);
 
     runDay(hostHome, annHome, 2, "'Ann' disconnected");
+    // Taking the character again leaves its portrait in the campaign whole.
+    EXPECT_EQ(readFile(campaign + "portraits/id-00001"), picture);
     const std::string secondLog = readConsoleLog(annHome);
     // Regression: the field "#7" read 0 and the label path "full name" was refused, though the nodes that
     // DB.setValue makes of those texts were there.
@@ -171,7 +173,7 @@
     // Starts the three and waits until Bob holds every identity he asks for as he enters.
     void startAll(const std::vector<std::string>& env, const std::vector<std::string>& grantedIds)
     {
-        writeFileMakingFolders(quillmoorDataDir(m_bobHome) + "portraits/pic.bmp", makeBmp(24, 20));
+        writeFileMakingFolders(quillmoorDataDir(m_bobHome) + "portraits/pic.bmp", m_picture);
         const int port = freeLoopbackPort();
         std::vector<std::string> all = {"QM_SCENARIO_REQUESTER=Bob"};
         all.insert(all.end(), env.begin(), env.end());
@@ -197,9 +199,24 @@
         return hostsAndJoinsPeer(home, port, "ruleset_identity_share", "IdentityShare", role, user, env);
     }
 
+    // An identity: the text Bob asks for, the id the host grants, and the name of the file in the
+    // campaign's portraits folder that keeps its portrait.
+    struct SIdentity
+    {
+        std::string asked;
+        std::string id;
+        std::string file;
+    };
+
+    // Runs a whole session in which Bob asks for the identities as he enters: the portrait of each shows
+    // on the host and with both players, and the host keeps the bytes of m_picture for each.
+    void expectPortraitsEverywhere(const std::vector<SIdentity>& identities);
+
     // Ends the host's program; every program still running ends cleanly.
     void endAll() { endSessionCleanly(m_group, {&m_hostHome, &m_annHome, &m_bobHome}); }
 
+    // The picture Bob's identities take; a test that wants another sets it before the start.
+    std::string m_picture = makeBmp(24, 20);
     CTempDir m_hostHome, m_annHome, m_bobHome;
     CProcessGroup m_group;
 };
@@ -235,16 +252,8 @@
     endAll();
 }
 
-// Regression: an identity whose id holds ":" (asked for as "a/b:c", granted as a_b:c) had its portrait
-// stored by the host under one name and asked for by the players under another, which the host's file
-// server did not know: no player ever saw it. Every identity's portrait reaches the host and every player.
-TEST_F(IdentityShareScenario, EveryIdentitysPortraitReachesTheHostAndEveryPlayer)
-{
-    const struct
-    {
-        const char* asked;
-        const char* id;
-    } identities[] = {{"a/b:c", "a_b:c"}, {"Brannoc", "Brannoc"}};
+void IdentityShareScenario::expectPortraitsEverywhere(const std::vector<SIdentity>& identities)
+{
     std::string names;
     std::vector<std::string> ids;
     for (const auto& identity : identities)
@@ -266,8 +275,30 @@
             EXPECT_TRUE(cueUntilLogLine(m_group, side.index, *side.home,
                                         std::string(side.user) + " shows the portrait of " + id, 60))
                 << readConsoleLog(*side.home);
-    // The host keeps the portrait under the file name the players ask for.
-    EXPECT_EQ(readFile(quillmoorDataDir(m_hostHome) + "campaigns/NetCampaign/portraits/a_b%3Ac"),
-              makeBmp(24, 20));
+    // The host keeps each portrait whole, under the file name the players ask for. A failure tells the
+    // sizes in place of the bytes, which would fill the report.
+    const std::string folder = quillmoorDataDir(m_hostHome) + "campaigns/NetCampaign/portraits/";
+    for (const SIdentity& identity : identities)
+    {
+        const std::string kept = readFile(folder + identity.file);
+        EXPECT_TRUE(kept == m_picture) << folder << identity.file << " holds " << kept.size()
+                                       << " bytes, the picture has " << m_picture.size();
+    }
     endAll();
 }
+
+// Regression: an identity whose id holds ":" (asked for as "a/b:c", granted as a_b:c) had its portrait
+// stored by the host under one name and asked for by the players under another, which the host's file
+// server did not know: no player ever saw it. Every identity's portrait reaches the host and every player.
+TEST_F(IdentityShareScenario, EveryIdentitysPortraitReachesTheHostAndEveryPlayer)
+{
+    expectPortraitsEverywhere({{"a/b:c", "a_b:c", "a_b%3Ac"}, {"Brannoc", "Brannoc", "Brannoc"}});
+}
+
+// The picture of the other tests is small and its rows need no padding. This one is many times larger and
+// each of its rows ends with a byte of padding; it arrives just as whole.
+TEST_F(IdentityShareScenario, ALargerPortraitWithPaddedRowsReachesTheHostAndEveryPlayer)
+{
+    m_picture = makeBmp(97, 80);
+    expectPortraitsEverywhere({{"Brannoc", "Brannoc", "Brannoc"}});
+}
